The demo orders can only be made from well-filled master data. With too few articles the generator never finishes an order, and the same happens to English orders when too few articles come without options. With no articles, no regular customers or no shop-only article it draws from an empty list, and an option without values cannot be satisfied either. Please make small or incomplete catalogues and customer lists work: orders become smaller or fewer, down to none, and a guest still orders just once. Orders made from complete data must stay exactly as they are.

The order generator takes for granted that it receives a generous catalogue and a mixed customer list. The constructor sorts the articles into Auswahl_ and Nur_Shop_ and the customers into Gaeste_ and Feste_, and erzeugen then always makes Anzahl orders. Neither step asks whether any of these lists is empty. The existing comment on the article loop even admits the limit: it can end only if Auswahl_ holds enough suitable articles.

The most awkward case is the loop in Positionen_anlegen. Zeilen is drawn as 1 to 5, and the loop runs until Gewaehlt holds that many distinct articles. Suppose the catalogue has two normal articles and the draw gives 4. Under the present lines both articles are soon chosen, every further draw repeats one of them, and Gewaehlt stays at 2 forever. The program does not fail with a message; it simply hangs.

English orders reach the same state sooner, because for them only articles without options are suitable. A catalogue of thirty articles, all with options, looks rich, yet an order for a customer in country 222 or 223 finds nothing it may take. The loop then never gets past an empty Gewaehlt. So the number that matters is the number of articles suitable for this particular order, and the total size of Auswahl_ answers that question for German orders only.

The second kind of failure is a draw from an empty list. Zufall::aus passes the size of the vector to unter, and unter computes a remainder by that size. With size 0 this is a remainder by zero, which is undefined behaviour. Order 17 runs into it if there is no shop-only article, since it draws from Nur_Shop_ without a check. Auswahl_ has the same weakness on the first draw of any order.

Customers have this problem too. Guest slots are the orders where i % 33 equals 5, and other orders go to a regular customer, probably drawn with Z_.aus from Feste_. If the list consists of guests alone, order 0 already has nobody to draw. I do not want to hand the same guest several orders in that case, because the rule that every guest orders once is stated in the code and his account time is set from that single order.

I could put a check into Zufall::aus, but that would not help much. The function returns a reference to an element, so it has nothing sensible to return for an empty vector, and the endless loop would remain. The knowledge of what to do instead lies in the order code: leave out a position, make a smaller order, or make no order. That is why I settle the questions in Bestellwerk, before the draws take place.

The number of orders gets its own small function, Zahl_ermitteln. It returns 0 when Auswahl_ is empty, Anzahl when there is at least one regular customer, and otherwise the number of guests, capped at Anzahl. An empty customer list needs no separate test, because the number of guests is then 0. If only shop-only articles exist, there are no orders either, since every order is built around the normal choice and the shop-only article is an extra.

Zeiten_wuerfeln has to follow that number. Today it divides by Anzahl - 1, and with a variable count a single order would make this divisor 0. I therefore use at least 1. With three guests and no one else, the days come out as 0, 85 and 170, so the orders still span the whole period. With one guest the order falls on day 0, which is 170 days before Heute. With 240 orders the divisor is still 239, and the days are the ones we have now.

Kunde_waehlen then treats every order as a guest slot when Feste_ is empty. The existing test that Naechster_Gast_ is below Gaeste_.size() stays, and it always holds in that situation, because Zahl_ermitteln allows no more orders than there are guests. When regular customers exist, the condition is still i % 33 == 5 together with the same test. With seven guests the eighth slot therefore goes to a regular customer as before.

For the positions I cap Zeilen at the number of suitable articles, which is Ohne_Optionen_ for an English order and the size of Auswahl_ for any other. In the example with two articles and a draw of 4, Zeilen becomes 2 and the loop ends once both are chosen. I keep drawing at random and rejecting repeats instead of shuffling a filtered list. A shuffle would consume different random numbers and so change every order that follows.

That leaves English customers facing a catalogue without a single article free of options, where the cap would be 0 and the order empty. An order with no goods makes little sense, so I let such a customer order in German instead: B.Englisch becomes true only if Ohne_Optionen_ is above 0. This respects the reason for the restriction, namely that the client knows only the German option texts. The customer, his address and the order itself remain, and only the language differs.

An option without values is a fault in the article itself. The header says that exactly one value of an option has to be taken, so nobody can order such an article properly, and Position_bilden probably draws from the empty Werte. I leave these articles out in the constructor through Bestellbar, for both Auswahl_ and Nur_Shop_. Dropping just the faulty option would invent an order line that the shop could not have accepted, and filtering early also keeps the counts for the cap correct.

Complete data must give the same orders as today, because the demo data are meant to be a function of the reference date alone. Z_.zwischen(1, 5) is still called exactly once per order, and with five or more suitable articles the cap never lowers it. The new conditions consume no random numbers. Bestellungen_erzeugen keeps its signature, so Demodaten.cpp, which calls it with the data and its own Zufall, needs no change. I assume the regular demo catalogue has at least five articles without options, which is still to be checked.

A test can build a small Demodaten by hand, with a valid Heute, and call Bestellungen_erzeugen directly. I would pin down no orders for an empty catalogue and for an empty customer list, and three orders by three different customers for three guests alone. Two plain articles with a regular customer should give 240 orders. For a customer in country 222 and a catalogue with options only, the orders should not be marked Englisch and should still have positions. Finally, the orders from the regular demo data should match those made before the change, field by field.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Anzahl orders are spread over Zeitraum_Tage days up to Heute, numbered from Erste_Nummer.
+// Anzahl orders are spread over Zeitraum_Tage days up to Heute, numbered from Erste_Nummer. There are
+// fewer only if the articles or customers do not suffice, see Bestellwerk::Zahl_ermitteln.
 constexpr int Anzahl = 240;
 constexpr int Zeitraum_Tage = 170;
 constexpr int Erste_Nummer = 1001;
@@ -39,21 +40,28 @@
  public:
   // The object keeps pointers into D.Artikel_ and indices into D.Kunden. D.Artikel_ must therefore
   // not grow while it lives; erzeugen only appends to D.Bestellungen. Shop-only articles are kept
-  // apart from the normal choice, and guests apart from all other customers.
+  // apart from the normal choice, and guests apart from all other customers. Articles that nobody
+  // can order are in neither choice.
   Bestellwerk(Demodaten &D, Zufall &Z) : D_(D), Z_(Z) {
-    for (const Artikel &A : D.Artikel_) (A.Nur_im_Shop ? Nur_Shop_ : Auswahl_).push_back(&A);
+    for (const Artikel &A : D.Artikel_) {
+      if (!Bestellbar(A)) continue;
+      (A.Nur_im_Shop ? Nur_Shop_ : Auswahl_).push_back(&A);
+      if (!A.Nur_im_Shop && A.Optionen.empty()) ++Ohne_Optionen_;
+    }
     for (std::size_t i = 0; i < D.Kunden.size(); ++i)
       (D.Kunden[i].Gruppe == Gast ? Gaeste_ : Feste_).push_back(i);
   }
   // All times are drawn and sorted first, so order numbers rise with time. Zeiten always holds
-  // exactly Anzahl entries.
+  // exactly Zahl entries.
   void erzeugen() {
-    const std::vector<QDateTime> Zeiten = Zeiten_wuerfeln();
-    for (int i = 0; i < Anzahl; ++i) D_.Bestellungen.push_back(eine(i, Zeiten[static_cast<std::size_t>(i)]));
+    const int Zahl = Zahl_ermitteln();
+    const std::vector<QDateTime> Zeiten = Zeiten_wuerfeln(Zahl);
+    for (int i = 0; i < Zahl; ++i) D_.Bestellungen.push_back(eine(i, Zeiten[static_cast<std::size_t>(i)]));
   }
 
  private:
-  std::vector<QDateTime> Zeiten_wuerfeln();
+  int Zahl_ermitteln() const;
+  std::vector<QDateTime> Zeiten_wuerfeln(int Zahl);
   Bestellung eine(int i, const QDateTime &Datum);
   const Kunde &Kunde_waehlen(int i, const QDateTime &Datum);
   void Positionen_anlegen(Bestellung &B, const Kunde &K, int i);
@@ -66,22 +74,40 @@
     // Orders from EU dealers and to addresses outside the EU carry rate 0.
     return K.Gruppe == Haendler_EU || !Land_mit_Id(K.Adresse.Land).EU;
   }
+  static bool Bestellbar(const Artikel &A) {
+    // One value of every option has to be taken, so an option without values blocks the article.
+    return std::none_of(A.Optionen.begin(), A.Optionen.end(),
+                        [](const Artikeloption &O) { return O.Werte.empty(); });
+  }
 
   Demodaten &D_;
   Zufall &Z_;
   std::vector<const Artikel *> Auswahl_, Nur_Shop_;
+  // How many articles in Auswahl_ have no options; English orders can take only these from it.
+  int Ohne_Optionen_ = 0;
   std::vector<std::size_t> Gaeste_, Feste_;
   // Index of the next unused guest in Gaeste_; it only grows, so each guest is used once.
   std::size_t Naechster_Gast_ = 0;
 };
 
-std::vector<QDateTime> Bestellwerk::Zeiten_wuerfeln() {
+// Without articles there is nothing to order, and without customers nobody orders. Every guest orders
+// once, so a customer list of guests alone gives no more orders than it has guests.
+int Bestellwerk::Zahl_ermitteln() const {
+  if (Auswahl_.empty()) return 0;
+  if (!Feste_.empty()) return Anzahl;
+  return static_cast<int>(std::min(Gaeste_.size(), static_cast<std::size_t>(Anzahl)));
+}
+
+std::vector<QDateTime> Bestellwerk::Zeiten_wuerfeln(int Zahl) {
   std::vector<QDateTime> Zeiten;
-  for (int i = 0; i < Anzahl; ++i) {
-    // i*170/239 spreads the days from 0 to 170. Orders 0 and 1 both fall on day 0, 170 days before
-    // Heute. Order 239 falls on Heute itself, with its hour fixed at 5, while all others get hours
-    // 6 to 23. Sorting is needed because draws within a day can come out of order.
-    const int Tag = i * Zeitraum_Tage / (Anzahl - 1);
+  // A single order has no other to be spread against; the divisor 1 leaves it on day 0.
+  const int Abstaende = std::max(1, Zahl - 1);
+  for (int i = 0; i < Zahl; ++i) {
+    // With all 240 orders, i*170/239 spreads the days from 0 to 170, and orders 0 and 1 both fall on
+    // day 0, 170 days before Heute. The last of several orders falls on Heute itself, with its hour
+    // fixed at 5, while all others get hours 6 to 23. Sorting is needed because draws within a day
+    // can come out of order.
+    const int Tag = i * Zeitraum_Tage / Abstaende;
     Zeiten.push_back(
         QDateTime(D_.Heute.addDays(Tag - Zeitraum_Tage),
                   QTime(Tag == Zeitraum_Tage ? 5 : Z_.zwischen(6, 23), Z_.unter(60), Z_.unter(60))));
@@ -91,11 +117,13 @@
 }
 
 // The slots are i = 5, 38, …, 236, eight in 240 orders. With seven guests the last slot falls back
-// to a regular customer. The guest's account time is moved to four minutes before the order, in
-// D_.Kunden itself.
+// to a regular customer. Without regular customers every order is a guest's, and Zahl_ermitteln has
+// limited the orders to the number of guests. The guest's account time is moved to four minutes
+// before the order, in D_.Kunden itself.
 const Kunde &Bestellwerk::Kunde_waehlen(int i, const QDateTime &Datum) {
+  const bool Gastplatz = i % 33 == 5 || Feste_.empty();
   // A guest's account is made with the order, and every guest orders once.
-  if (i % 33 == 5 && Naechster_Gast_ < Gaeste_.size()) {
+  if (Gastplatz && Naechster_Gast_ < Gaeste_.size()) {
     Kunde &K = D_.Kunden[Gaeste_[Naechster_Gast_++]];
     K.Angelegt = Datum.addSecs(-240);
     return K;
@@ -153,8 +181,11 @@
 void Bestellwerk::Positionen_anlegen(Bestellung &B, const Kunde &K, int i) {
   std::vector<const Artikel *> Gewaehlt;
   // The loop draws distinct articles until it has 1 to 5. It can end only if Auswahl_ holds enough
-  // suitable articles, which for English orders means articles without options.
-  const int Zeilen = Z_.zwischen(1, 5);
+  // suitable articles, which for English orders means articles without options. A small catalogue
+  // therefore lowers the number of lines, but the number is drawn all the same, so that the draws
+  // after it do not shift.
+  const int Geeignet = B.Englisch ? Ohne_Optionen_ : static_cast<int>(Auswahl_.size());
+  const int Zeilen = std::min(Z_.zwischen(1, 5), Geeignet);
   while (static_cast<int>(Gewaehlt.size()) < Zeilen) {
     const Artikel *A = Z_.aus(Auswahl_);
     // Options are kept as texts in the order's language; the client knows the German ones only.
@@ -163,8 +194,9 @@
     Gewaehlt.push_back(A);
     B.Positionen.push_back(Position_bilden(B, K, *A, Menge_wuerfeln(K, *A)));
   }
-  // Orders 17, 57, 97, … also get one shop-only article.
-  if (i % 40 == 17) B.Positionen.push_back(Position_bilden(B, K, *Z_.aus(Nur_Shop_), 1));
+  // Orders 17, 57, 97, … also get one shop-only article, if there is any.
+  if (i % 40 == 17 && !Nur_Shop_.empty())
+    B.Positionen.push_back(Position_bilden(B, K, *Z_.aus(Nur_Shop_), 1));
   if (i % 45 == 20) {  // more than there is
     // Orders 20, 65, 110, 155 and 200 look for an option-less article with stock below 12 and an
     // id above 100 + i/3 (121 for i = 65) that is not yet in the order. They order 3 more than its
@@ -317,7 +349,10 @@
   B.Kunde = K.Id;
   B.Datum = Datum;
   B.Brutto = Gruppendaten(K.Gruppe).Brutto;
-  B.Englisch = K.Adresse.Land == 222 || K.Adresse.Land == 223;
+  // An English order needs an article without options. Where the catalogue has none, these customers
+  // order in German, as an order without goods would make no sense.
+  const bool Englisches_Land = K.Adresse.Land == 222 || K.Adresse.Land == 223;
+  B.Englisch = Englisches_Land && Ohne_Optionen_ > 0;
   // Francs are possible only for country 204. Such orders are excluded from coupons below.
   const bool Franken = K.Adresse.Land == 204 && Z_.trifft(75);
   B.Waehrung = Franken ? QStringLiteral("CHF") : QStringLiteral("EUR");
